When the descriptor redirection test fails, it says little about why. A missing log line shows up only as two equal numbers, not as what the pipes held. An error while reading a pipe looks just like an empty pipe, so the check that nothing reached the second pipe can pass on a broken read. Failures should show both pipes' contents and report read errors with their cause.

`ReadAvailable` ignores the result of `fcntl` and ends its loop on any `read` result that is not positive. As its comment says, an empty pipe gives -1, and that is the normal way out. But a bad descriptor also gives -1, and the helper returns the same empty string for both. The caller compares the second pipe's contents with `""`, so that check is satisfied by a read that never worked.

Take a descriptor 7 that is already closed. Today `fcntl` fails unnoticed, `read` returns -1 with `EBADF`, and the result is `""`, which `EXPECT_EQ(..., "")` accepts. With the new lines, the failing `fcntl` records a test failure that names descriptor 7 and gives the system's text for the error. The helper then returns at once, because reading a descriptor that may still be in blocking mode could hang the test instead of failing it. If `fcntl` succeeds and `read` fails later, the failure also says how many bytes had arrived by then. An `errno` of `EAGAIN` still counts as an empty pipe, and a result of 0, meaning end of file, is still accepted, since neither is an error here.

The second weakness is the check on the first pipe. It compares the result of `find` with `std::string::npos`. Suppose the sink followed the redirected descriptor, so that the line landed in the second pipe. On a 64-bit build the failure then prints 18446744073709551615 against itself, which tells nobody where the line went. If I read both pipes into `kept` and `moved` before checking either, the same failure shows an empty first pipe and the complete JSON line in the second. That points straight at the redirection. If the message were merely formatted differently, the output would show that text in the first pipe instead.

I use `ADD_FAILURE` in the helper because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning the error through an extra parameter would make each call site repeat the same check. I copy `errno` into a local before building the message, because constructing the failure could overwrite it. `testing::PrintToString` quotes the contents and escapes the trailing line feed, so an empty pipe is visibly `""`. `EXPECT_EQ` already prints the second pipe's text, so its message only needs to add the first pipe's.

The conditions on the two pipes stay as they are, and a correct sink still passes: the first read finds the `Hi` line and then `EAGAIN`, and the second finds `EAGAIN` straight away. Reading both pipes up front does not disturb the result, since they are separate and the only log call comes before both reads. The new code needs `<cerrno>` and `<cstring>`. A separate test for the helper's failure paths seems unnecessary, because the helper only serves these checks.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,8 +27,19 @@
   char buf[256];
   // Without O_NONBLOCK the last read would hang, because a write end is still open; with it, an
   // empty pipe gives -1 and ends the loop.
-  fcntl(fd, F_SETFL, O_NONBLOCK);
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
+    const int err = errno;
+    ADD_FAILURE() << "fcntl(F_SETFL) on descriptor " << fd << ": " << std::strerror(err);
+    // Reading a descriptor that may still block could hang the test.
+    return out;
+  }
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  // EAGAIN is the empty pipe. Any other error must not pass for a sink that wrote nothing.
+  if (n == -1 && errno != EAGAIN) {
+    const int err = errno;
+    ADD_FAILURE() << "read on descriptor " << fd << " after " << out.size() << " bytes: " << std::strerror(err);
+  }
   return out;
 }
 
@@ -40,8 +53,13 @@
   // What the handshake does to standard error: the descriptor now points into another pipe.
   ASSERT_GE(dup2(later[1], fd), 0);
   logger->Info("Hi");
-  EXPECT_NE(ReadAvailable(first[0]).find(R"("@message":"Hi")"), std::string::npos);
-  EXPECT_EQ(ReadAvailable(later[0]), "");
+  // Both pipes are read before either check, so that a failure shows where the line went.
+  const std::string kept = ReadAvailable(first[0]);
+  const std::string moved = ReadAvailable(later[0]);
+  EXPECT_NE(kept.find(R"("@message":"Hi")"), std::string::npos)
+      << "first pipe held " << testing::PrintToString(kept) << "\n"
+      << "later pipe held " << testing::PrintToString(moved);
+  EXPECT_EQ(moved, "") << "first pipe held " << testing::PrintToString(kept);
   for (int f : {first[0], first[1], later[0], later[1], fd}) close(f);
 }
 
